The network configuration tests check how a file's text becomes a record, but they never check the opposite direction on NetworkConfiguration itself. What set_from_json, render and is_complete do shows only through the running service, so a failure there is hard to place. Please cover these directly: static records coming back unchanged through the rendered file, switching to DHCP and back, refused members, and static records without an address or mask. Also tighten the service checks of the WLAN file, the host-name time server and the first Ethernet report, which accept stray or missing settings today. Test behaviour only; the program stays as it is.

NetworkConfiguration works in two directions. A record goes in through set_from_json and comes out as file text through render, and a file's text becomes a record again through record_from_text. The direct tests cover only the second direction: they hand texts such as STATIC_FILE to record_from_text and compare the record. No direct test calls set_from_json, render or is_complete, so those are reached only when the whole service runs against a broker.

That makes a failure expensive to locate. If render puts out a wrong Address line, a service test fails, and the cause could equally be the message handler, the file write or the log wait. A test that builds a NetworkConfiguration, gives it a record and looks at the text points straight at the class. It also needs neither a broker nor a thread.

The two service checks of written files that I want to tighten share a weakness: they look for a piece of text inside the file. The host-name case asks whether "NTP=ntp-1.example.org\n" occurs. A file holding both "NTP=192.168.1.1" and "NTP=ntp-1.example.org" passes that check, although the old server is still configured. The WLAN case is similar: finding "DNS=2001:db8::1\n" says nothing about a second name server, an Address line or the DHCP value.

I want to ask a better question: which values does a key have, in file order? parse_key_value_file already answers it, because it keeps repeated keys and qualifies each one with its section. A small helper, values_of, filters its entries by key and returns the values. For the faulty two-server file above, "Network.NTP" gives two values, and the comparison with the single expected host name fails. For a correct file it gives exactly one value and passes.

The helper must not hide a refused text. parse_key_value_file returns an empty optional for a line it does not accept, and an empty list of values would then look like a key that is absent. The WLAN checks for a missing address would pass for the wrong reason. So the helper records a test failure with the text when parsing is refused, and only then returns no values.

I considered comparing complete file texts everywhere, as STATIC_FILE allows for the static Ethernet case. That is the strictest check, and I use it where the expected text already exists. For the other records it would repeat the link-local and client-identifier lines in many literals, and one deliberate change to those lines would touch all of them. Checking values by key keeps each case about the settings it changes.

The record that belongs to STATIC_FILE stands inline in one check today. I need the same record for the round trip and for the service's first report, so I give it the name STATIC_REPORT beside the topic constants and let the existing check use it. Its members and values stay the same, so that check loses nothing.

The first round trip is simple. STATIC_RECORD goes into a configuration for eth0, render must give STATIC_FILE, and record_from_text of that text must give STATIC_REPORT. The two records differ on purpose: the incoming one has no secondary_dns, while the reported one has it as an empty text. Comparing with the reported form pins that down as well.

Then I vary the values that the file stores in another form. With ip_address "192.168.1.2" and subnet_mask "255.255.254.0", the file must have the one address "192.168.1.2/23", and the record read back must have the dotted mask again. I take prefixes 8, 16, 23 and 30, which include masks that do not end on a byte boundary, and I set a secondary name server so that the order of the two DNS lines matters. The conversion test gets a matching loop over prefixes 0 to 32, because its tables only sample each direction and never join them.

Missing members need their own check, since the class treats them in two ways. Name servers become empty when a record leaves them out, while the address and gateway keep their earlier values. A record of only "dhcp_ip":false after the prefix 30 case must therefore give two empty DNS values and still "192.168.1.2/30". For the switch to DHCP and back, I use the interface nosuch0, because a DHCP record can take its address from the live interface, and a real eth0 on the test machine would make the result depend on that machine. The address must be absent under DHCP, and the static text must return in full once the record is static again and names its server.

For refused members, set_from_json returns the names, and today no test reads that result directly. I put a text with a line feed into ip_address, default_gateway and ntp_server in turn, with the rest of STATIC_RECORD unchanged. Each call must name just that member, and render must still equal STATIC_FILE. The name servers differ: a refused one becomes empty rather than keeping its value. A bad primary_dns gives two empty values, and a bad secondary_dns leaves "192.168.1.1" followed by an empty one.

is_complete decides whether a static configuration is usable, so I pin it with a small table. An empty record is complete because DHCP is the default. Static without both texts, with only an address or with only a mask is incomplete, and static with both is complete. Each row gets a fresh configuration, since kept members would otherwise let one row satisfy the next. A final case sends the address and the mask in separate records, where keeping members is exactly what should make it complete.

I leave save out of the direct tests. It writes to a real path, and how that path relates to the configured root probably belongs to the service's set-up, which the service tests already exercise for both success and failure. For the service's first Ethernet report I keep the three member checks and add a comparison with STATIC_REPORT. A wrong dhcp_dns, ip_address or ntp_server passes there today and would then fail.

All of this rests on behaviour that the class documents or that existing checks already show, so the program needs no change. No existing check is dropped: the substring checks stay, and the value checks stand beside them. I deliberately avoid asserting things I would have to guess, such as what a mask of 0.0.0.0 means for completeness, or what the WLAN file says about a time server when no record ever names one.

@@ -19,6 +19,30 @@
 
 const std::string ETHERNET = ROOT + "/settings/network/ethernet";
 const std::string WLAN_NETWORK = ROOT + "/settings/network/wlan";
+
+/// The record read back from STATIC_FILE.
+const nlohmann::json STATIC_REPORT =
+    nlohmann::json::parse(R"({"dhcp_ip":false,"ip_address":"192.168.1.10","subnet_mask":"255.255.255.0",
+      "default_gateway":"192.168.1.1","dhcp_dns":false,"primary_dns":"192.168.1.1","secondary_dns":"",
+      "dhcp_ntp":false,"ntp_server":"192.168.1.1"})");
+
+using Texts = std::vector<std::string>;
+
+/// The values of a section-qualified key in a file's text, in file order; a refused text fails the test.
+Texts values_of(const std::string& text, const std::string& key) {
+  Texts values;
+  const auto entries = parse_key_value_file(text);
+  EXPECT_TRUE(entries) << text;
+  if (!entries) {
+    return values;
+  }
+  for (const auto& [name, value] : *entries) {
+    if (name == key) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 TEST(NetworkConfigurationTest, NetmaskConversions) {
   const std::vector<std::pair<int, std::string>> prefixes = {
@@ -33,6 +57,10 @@
       {"255.255.255.0\n", std::nullopt}};
   for (const auto& [mask, prefix] : masks) {
     EXPECT_EQ(prefix_from_netmask(mask), prefix) << mask;
+  }
+  // Each prefix length comes back from its own mask.
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    EXPECT_EQ(prefix_from_netmask(netmask_from_prefix(prefix)), std::optional<int>(prefix)) << prefix;
   }
 }
 
@@ -51,10 +79,7 @@
   const NetworkConfiguration configuration(ETHERNET, "nosuch0", "/nonexistent/file");
   EXPECT_TRUE(configuration.to_json().is_null());
 
-  EXPECT_EQ(configuration.record_from_text(STATIC_FILE),
-            nlohmann::json::parse(R"({"dhcp_ip":false,"ip_address":"192.168.1.10","subnet_mask":"255.255.255.0",
-              "default_gateway":"192.168.1.1","dhcp_dns":false,"primary_dns":"192.168.1.1","secondary_dns":"",
-              "dhcp_ntp":false,"ntp_server":"192.168.1.1"})"));
+  EXPECT_EQ(configuration.record_from_text(STATIC_FILE), STATIC_REPORT);
 
   // A DHCP value other than "yes" is static; three name servers report none; no NTP line: the default.
   const auto other = configuration.record_from_text(
@@ -83,6 +108,96 @@
   EXPECT_TRUE(configuration.record_from_text("[Network]\nDHCP=no\ngarbage\n").is_null());
 }
 
+TEST(NetworkConfigurationTest, StaticRecordsReadBackFromTheRenderedFile) {
+  NetworkConfiguration configuration(ETHERNET, "eth0", "/nonexistent/file");
+  EXPECT_TRUE(configuration.set_from_json(nlohmann::json::parse(STATIC_RECORD)).empty());
+  EXPECT_EQ(configuration.render(), STATIC_FILE);
+  EXPECT_EQ(configuration.record_from_text(configuration.render()), STATIC_REPORT);
+
+  // The mask passes through the file as a prefix length, the name servers keep their order.
+  for (const int prefix : {8, 16, 23, 30}) {
+    nlohmann::json record = STATIC_REPORT;
+    record["ip_address"] = "192.168.1.2";
+    record["subnet_mask"] = netmask_from_prefix(prefix);
+    record["secondary_dns"] = "192.0.2.54";
+    EXPECT_TRUE(configuration.set_from_json(record).empty()) << prefix;
+    const std::string text = configuration.render();
+    EXPECT_EQ(values_of(text, "Network.Address"), Texts{"192.168.1.2/" + std::to_string(prefix)});
+    EXPECT_EQ(values_of(text, "Network.DNS"), (Texts{"192.168.1.1", "192.0.2.54"}));
+    EXPECT_EQ(configuration.record_from_text(text), record) << text;
+  }
+
+  // Name servers that a record leaves out become empty; address and gateway are kept.
+  EXPECT_TRUE(configuration.set_from_json(nlohmann::json::parse(R"({"dhcp_ip":false})")).empty());
+  const std::string kept = configuration.render();
+  EXPECT_EQ(values_of(kept, "Network.DNS"), (Texts{"", ""}));
+  EXPECT_EQ(values_of(kept, "Network.Address"), Texts{"192.168.1.2/30"});
+  EXPECT_EQ(values_of(kept, "Network.Gateway"), Texts{"192.168.1.1"});
+}
+
+TEST(NetworkConfigurationTest, DhcpLeavesTheStaticAddressOutUntilItIsStaticAgain) {
+  NetworkConfiguration configuration(ETHERNET, "nosuch0", "/nonexistent/file");
+  configuration.set_from_json(nlohmann::json::parse(STATIC_RECORD));
+  const std::string static_text = configuration.render();
+
+  configuration.set_from_json(nlohmann::json::parse(R"({"dhcp_ip":true})"));
+  const std::string dhcp_text = configuration.render();
+  EXPECT_EQ(values_of(dhcp_text, "Network.DHCP"), Texts{"yes"});
+  EXPECT_TRUE(values_of(dhcp_text, "Network.Address").empty());
+  EXPECT_TRUE(values_of(dhcp_text, "Network.Gateway").empty());
+  const auto record = configuration.record_from_text(dhcp_text);
+  EXPECT_EQ(record.at("dhcp_ip"), true);
+  EXPECT_FALSE(record.contains("ip_address"));
+
+  configuration.set_from_json(nlohmann::json::parse(R"({"dhcp_ip":false,"primary_dns":"192.168.1.1"})"));
+  EXPECT_EQ(configuration.render(), static_text);
+}
+
+TEST(NetworkConfigurationTest, RefusedMembersAreNamed) {
+  const std::string two_lines = "192.168.1.20\nDNS=192.0.2.66";
+  NetworkConfiguration configuration(ETHERNET, "eth0", "/nonexistent/file");
+  configuration.set_from_json(nlohmann::json::parse(STATIC_RECORD));
+
+  // These keep the value they had.
+  for (const char* member : {"ip_address", "default_gateway", "ntp_server"}) {
+    nlohmann::json record = nlohmann::json::parse(STATIC_RECORD);
+    record[member] = two_lines;
+    EXPECT_EQ(configuration.set_from_json(record), Texts{member});
+    EXPECT_EQ(configuration.render(), STATIC_FILE) << member;
+  }
+
+  // A refused name server becomes empty.
+  nlohmann::json primary = nlohmann::json::parse(STATIC_RECORD);
+  primary["primary_dns"] = two_lines;
+  EXPECT_EQ(configuration.set_from_json(primary), Texts{"primary_dns"});
+  EXPECT_EQ(values_of(configuration.render(), "Network.DNS"), (Texts{"", ""}));
+  nlohmann::json secondary = nlohmann::json::parse(STATIC_RECORD);
+  secondary["secondary_dns"] = two_lines;
+  EXPECT_EQ(configuration.set_from_json(secondary), Texts{"secondary_dns"});
+  EXPECT_EQ(values_of(configuration.render(), "Network.DNS"), (Texts{"192.168.1.1", ""}));
+}
+
+TEST(NetworkConfigurationTest, StaticRecordsNeedAddressAndMask) {
+  const std::vector<std::pair<std::string, bool>> records = {
+      {"{}", true},  // DHCP is the default
+      {R"({"dhcp_ip":true})", true},
+      {R"({"dhcp_ip":false})", false},
+      {R"({"dhcp_ip":false,"ip_address":"10.1.1.1"})", false},
+      {R"({"dhcp_ip":false,"subnet_mask":"255.255.255.0"})", false},
+      {R"({"dhcp_ip":false,"ip_address":"10.1.1.1","subnet_mask":"255.255.255.0"})", true}};
+  for (const auto& [record, complete] : records) {
+    NetworkConfiguration configuration(WLAN_NETWORK, "wlan0", "/nonexistent/file");
+    configuration.set_from_json(nlohmann::json::parse(record));
+    EXPECT_EQ(configuration.is_complete(), complete) << record;
+  }
+
+  // Address and mask may come in separate records.
+  NetworkConfiguration configuration(WLAN_NETWORK, "wlan0", "/nonexistent/file");
+  configuration.set_from_json(nlohmann::json::parse(R"({"dhcp_ip":false,"ip_address":"10.1.1.1"})"));
+  configuration.set_from_json(nlohmann::json::parse(R"({"dhcp_ip":false,"subnet_mask":"255.255.255.0"})"));
+  EXPECT_TRUE(configuration.is_complete());
+}
+
 TEST(NetworkConfigurationTest, BusClientReportsUnreachableBus) {
   const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string previous = saved ? saved : "";
@@ -146,6 +261,10 @@
   const std::string wlan = read_file(root() + "/data/50-wlan0.network");
   EXPECT_EQ(wlan.rfind("[Match]\nName=wlan0\n", 0), 0u);
   EXPECT_NE(wlan.find("DNS=2001:db8::1\n"), std::string::npos);
+  EXPECT_EQ(values_of(wlan, "Network.DHCP"), Texts{"yes"});
+  EXPECT_EQ(values_of(wlan, "Network.DNS"), (Texts{"2001:db8::1", ""}));
+  EXPECT_TRUE(values_of(wlan, "Network.Address").empty());
+  EXPECT_TRUE(values_of(wlan, "Network.Gateway").empty());
 }
 
 TEST_F(NetworkSettingsTest, RefusedTextsAndIncompleteRecordsAddNoLine) {
@@ -171,6 +290,7 @@
   apply(ETHERNET, R"({"dhcp_ip":false,"ntp_server":"ntp-1.example.org"})", "info",
         "ethernet network settings saved", 3);
   EXPECT_NE(read_file(ethernet_file()).find("NTP=ntp-1.example.org\n"), std::string::npos);
+  EXPECT_EQ(values_of(read_file(ethernet_file()), "Network.NTP"), Texts{"ntp-1.example.org"});
 
   // A static record without a usable mask writes nothing and restarts nothing.
   const std::string before = read_file(ethernet_file());
@@ -218,6 +338,7 @@
   EXPECT_EQ(reported.at("subnet_mask"), "255.255.255.0");
   EXPECT_EQ(reported.at("default_gateway"), "192.168.1.1");
   EXPECT_EQ(reported.at("primary_dns"), "192.168.1.1");
+  EXPECT_EQ(reported, STATIC_REPORT);
   EXPECT_TRUE(probe.on(WLAN_NETWORK).empty());  // no file: null, not published
 
   // Its retained echo is not applied; nothing changed, so a resolver event publishes nothing.
